The level benchmark's figures do not describe the game process properly. Its timed interval includes making and deleting the save folder, `game_s_per_wall_s` comes from the last run alone while the reported time is a mean of all runs, and the processor time the game uses is missing. Time the game process alone, base the rate on all timed runs, and report the game's processor time, game time per processor second for the whole level, and the fastest and slowest run. Reported wall times may drop slightly. Keep the existing counter names and error messages, and document the counters.

`TimeRuns` takes `steady_clock::now()` before it calls `PlayHeadless` and again after the call returns. `PlayHeadless` does more than run the game: it makes a temporary folder, builds the argument list, runs the child process, and then calls `fs::remove_all` on the folder. All of that lands in `wall`, and `wall` goes into `SetIterationTime`. The file's own description promises the wall time of the process, so the measured interval is wider than the documented one. The error is probably small against a whole level, but it weighs more on the start panel benchmark, whose run is meant to be short.

The second problem is the rate. `state.counters["game_s_per_wall_s"]` is assigned inside the loop, so each iteration overwrites the value of the one before it, and only the last run survives. The time column, by contrast, is the mean of all manual times. The two figures sit side by side in the report and look as if they come from the same data, but they do not.

An example shows the effect. Suppose `gameSeconds` is 120 and the five runs take 2, 2, 2, 2 and 4 wall seconds. The reported time is 2.4 s, while the present counter says 120 / 4, which is 30. If the slow run comes first instead, the time is still 2.4 s but the counter says 60. With totals, the counter is 120 * 5 / 12, which is 50 in either order, and this agrees with 120 / 2.4.

The third gap is processor time. With `UseManualTime`, the CPU column of Google Benchmark still measures the benchmark process, and that process mostly waits in `waitpid`. A reader who takes that column for the game's cost is misled. Wall time alone cannot tell a game that computes more from a machine that is busy with something else, so the child's own user and system time is worth having. For the whole level I also want game seconds per processor second, because that rate is less sensitive to waiting than the wall rate.

The measurement belongs in `PlayHeadless`, because only that function knows where the child run starts and ends. It therefore returns a small struct with the exit code, the wall seconds and the processor seconds. The alternative is to keep the `int` result and move the folder handling out into `TimeRuns`. I reject that because `FramesNeeded` also needs a fresh folder for every probe, so the folder code would end up in two places. `FramesNeeded` only has to read the exit code from the struct, and its search stays the same.

For processor time I use `getrusage` with `RUSAGE_CHILDREN`, read before and after `RunQuietly`. That total covers children that have ended and been waited for, and `RunQuietly` does wait with `waitpid` before it returns a normal exit code. The difference between the two readings is therefore the cost of that one game process, including any descendants it has waited for itself. Calling `wait4` would give the usage of one child directly, but it would mean either changing the shared helper or writing a second spawn routine here. The benchmark runs one game at a time, so the difference is enough.

I take a difference rather than the raw total for a concrete reason. `FramesNeeded` runs the game many times before the timing starts, and those runs are already in the children's total. If they have used 30 s and a timed run uses 1.5 s, the raw value is 31.5 s, but the difference is 1.5 s. The same structure also reports peak memory, but for children that is the maximum over every child so far, so subtracting cannot isolate one run. I leave memory out rather than report a figure that mixes in the search runs.

The spread between runs deserves a place too. A single slow run among five pulls the mean up, and nothing in the current output shows it. Keeping the wall times in a vector lets `std::minmax_element` find the fastest and the slowest run after the loop. In the example above they are 2 s and 4 s, which explains the 2.4 s mean at once. These counters and the processor time also make sense for the start panel benchmark, while the game-time counters remain conditional on `gameSeconds > 0`.

Failure handling keeps its shape. When no temporary folder can be made, the struct still carries its default code of -1, so `FramesNeeded` and `TimeRuns` see the same failure as before. A run that ends with a non-zero code still leads to `SkipWithError` with the same text and an immediate return. The averages are computed after the loop, so they are reached only when every timed run has succeeded, and the vector then holds one entry per run, so neither the division nor the dereferenced iterators meet an empty set.

The existing names `game_s` and `game_s_per_wall_s` stay, since somebody may compare saved results by them. Their values need care in such a comparison: the rate now covers all runs, and the wall time no longer includes the folder work. The comment at the top should state what is timed, explain each counter, and say that the CPU column belongs to the benchmark process.

There is no natural unit test for timings, but some relations can be checked in the output. The fastest run must not exceed the mean time, and the slowest must not fall below it. `game_s` divided by the mean wall time in seconds should match `game_s_per_wall_s` up to rounding, and `game_s` divided by `cpu_s` should match the processor rate in the same way. The start panel benchmark should show the processor time and the two extremes, but no game-time counters.

@@ -4,6 +4,15 @@
 // The game time is the frames the script needs (found once, before timing, as the fewest
 // frames with which it still ends well) at the headless 1/60 s a frame. For scale, the same
 // process up to the start panel only.
+//
+// The times are of the game process alone, from its start to its exit; making its save folder and
+// removing it are left out. The counters cover all the timed runs of a benchmark:
+//     cpu_s                 processor seconds (user and system) of the game process, mean
+//     fastest_s, slowest_s  wall seconds of the fastest and of the slowest run
+//     game_s                seconds of game time in one run (whole level only)
+//     game_s_per_wall_s     game time of all runs over their wall time (whole level only)
+//     game_s_per_cpu_s      the same over their processor time (whole level only)
+// The CPU column is of this bench, which mostly waits for the game, not of the game itself.
 //
 //     build/bench/level_bench --benchmark_repetitions=10
 //
@@ -13,10 +22,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "GameProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,31 +47,52 @@
     return fs::path(TELLER_SOURCE_ASSETS) / ".." / "tests" / "play" / "level_good.play";
 }
 
-// Runs the game headless on a fresh data folder; returns its exit code (-1 when it did not run).
-int PlayHeadless(const fs::path& script, long frames = 0) {
+// How one run of the game ended, and what it took.
+struct GameRun {
+    int code = -1;    // the exit code; -1 when it did not run
+    double wall = 0;  // wall seconds from the start of the process to its exit
+    double cpu = 0;   // user and system seconds of the process
+};
+
+// User and system seconds of all the child processes so far that ended and were waited for.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the game headless on a fresh data folder; only the process itself is timed, not the
+// making and removing of the folder.
+GameRun PlayHeadless(const fs::path& script, long frames = 0) {
+    GameRun run;
     const fs::path data = teller::bench::MakeTempDir();
     if (data.empty())
-        return -1;
+        return run;
     std::vector<std::string> args = {GameBinary().string(), "--headless", "--data-dir",
                                      data.string(),         "--play",     script.string()};
     if (frames > 0) {
         args.push_back("--frames");
         args.push_back(std::to_string(frames));
     }
-    const int code = teller::bench::RunQuietly(args);
+    const double cpuBefore = ChildCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    run.code = teller::bench::RunQuietly(args);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = ChildCpuSeconds() - cpuBefore;
     fs::remove_all(data);
-    return code;
+    return run;
 }
 
 // The fewest frames with which the script still ends well; 0 when it does not end well at all.
 long FramesNeeded(const fs::path& script) {
     long high = 60L * 60 * 10;
-    if (PlayHeadless(script, high) != 0)
+    if (PlayHeadless(script, high).code != 0)
         return 0;
     long low = 1;
     while (low < high) {
         const long mid = (low + high) / 2;
-        if (PlayHeadless(script, mid) == 0)
+        if (PlayHeadless(script, mid).code == 0)
             high = mid;
         else
             low = mid + 1;
@@ -69,21 +101,30 @@
 }
 
 void TimeRuns(benchmark::State& state, const fs::path& script, double gameSeconds) {
+    std::vector<double> walls;
+    double wall = 0;
+    double cpu = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int code = PlayHeadless(script);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (code != 0) {
+        const GameRun run = PlayHeadless(script);
+        if (run.code != 0) {
             state.SkipWithError("the script did not end well");
             return;
         }
-        state.SetIterationTime(wall);
-        if (gameSeconds > 0)
-            state.counters["game_s_per_wall_s"] = gameSeconds / wall;
+        state.SetIterationTime(run.wall);
+        walls.push_back(run.wall);
+        wall += run.wall;
+        cpu += run.cpu;
     }
-    if (gameSeconds > 0)
+    const double runs = static_cast<double>(walls.size());
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    state.counters["cpu_s"] = cpu / runs;
+    state.counters["fastest_s"] = *fastest;
+    state.counters["slowest_s"] = *slowest;
+    if (gameSeconds > 0) {
         state.counters["game_s"] = gameSeconds;
+        state.counters["game_s_per_wall_s"] = gameSeconds * runs / wall;
+        state.counters["game_s_per_cpu_s"] = gameSeconds * runs / cpu;
+    }
 }
 
 void BM_WholeLevel(benchmark::State& state) {
